The format tests cover compensation orders 13/0 and 13/1, but only a 13/0 order is ever written to an exchange file and loaded back. Both orders use the transfers' first format, so a 13/1 order that came back as a 13/0 would go unnoticed. Please cover the 13/1 order as well: it should be written in that format, conform to the orders' schema, and load as a new document that is still a 13/1 order, with its number and the same body and securities rows. The existing 13/0 checks stay as they are.

The opening comment speaks of orders 13/0 and 13/1, but when it comes to writing and loading it promises only "an order 13/0". The code agrees with it. The one fixture class, Order13FormatTest, passes kOrder130 to OrderFormatTest, and kOrder130 is 123. The base class keeps that number in m_descriptor, and AddFixtureOrder enters its order under it, so no fixture order made through this class is a 13/1 order.

The gap matters because the two orders share their format. The first test is named for exactly that: both descriptors take the transfers' first format and the transfers' form. When two kinds of order have the same body element and the same version, the body cannot tell the loader which kind it is reading. According to its header, DetermineDocType picks an order's descriptor by order type and version. The order type is therefore what has to separate 124 from 123, and the 13/0 round trip exercises it from one side only.

A concrete case shows the difference. Suppose the loader took the first descriptor with the right format and ignored the order type. With the present fixture class the order is entered under 123 and comes back under 123, so nothing looks wrong. With a 13/1 order entered under 124, the same fault gives the new document 123, the query on orders reads 123|TR-13-0, and the comparison with 124|TR-13-0 fails. When the type is honoured, the query reads 124|TR-13-0 and the comparison holds.

I add a second fixture class, Order131FormatTest, built on OrderFormatTest with a new constant kOrder131 equal to 124. The base class takes the descriptor in its constructor and uses it in three places: the entered order, the written file's name and the schema check. A class of its own therefore sets all three consistently. I could instead update order_desc_id on an order made by the existing class, but Checked would then still ask for the schema of 123, and the test would not show what 124 names. A parameterised suite would also work, but it would rename the present tests for the sake of one more case.

The order13 fixture serves the new test unchanged. AddFixtureOrder puts the document number into the fixture's statements, and the descriptor comes from AddOrder, so the same body and securities rows should do for either order. The number TR-13-0 then belongs to a 13/1 order, which looks odd but is only text. I do assert, before anything is written, that the entered order is under 124. If the fixture ever set the descriptor itself, the test would stop there and not quietly repeat the 13/0 case.

The new test does not compare the whole written body again. It checks that the text holds MF010 starting with the account L00000000713, which shows that the format and the fixture's row reached the file, and that Checked answers "(valid)". The fields are then covered by kCompensationBody, which folds the order10 row and its securities, in order_sec_id sequence, into one text for the original and the copy. A second full copy of the expected XML would have to be maintained twice and would add little to that.

Two details protect the load step. The original is renamed to TR-13-0-old before loading, so the number found on the copy must come from the file. ASSERT_GT requires a newer document id, because comparing a document with itself would always succeed. The load is called with DenyDuplicates false, dsUnknown and an empty order type, so the caller gives the loader no hint about the type.

One assumption still has to be checked: the written header probably carries the order type taken from the order's descriptor, since the loader needs it. The schema refusal cases stay under 123. The comments at the head of the file and above the constants now mention the 13/1 order too, because otherwise they would describe only half of what the tests do.

@@ -1,8 +1,8 @@
 // The compensation orders 13/0 and 13/1 on the chain's database: the closing
 // steps give their descriptors the transfers' first format (their step gave
 // them the payment requisites' template), their pages and the transfers'
-// print form; an order 13/0 is written in that format, keeps to the orders'
-// schema and loads back into the same rows.
+// print form; an order of either kind is written in that format, keeps to the
+// orders' schema and loads back into the same rows under its own descriptor.
 
 #include "XmlDocsTestSupport.h"
 
@@ -17,8 +17,10 @@
 // against the schema and loaded as a second document, and one query run for both document numbers
 // shows whether they agree. The last test edits the written text and expects a refusal that names
 // the element concerned. The writing and loading run under 123, the number given to the base
-// class.
+// class. A 13/1 order goes the same way under 124, in a fixture class of its own: the descriptors
+// share the format, so the loader has to tell the two orders apart by more than the body.
 constexpr int kOrder130 = 123;
+constexpr int kOrder131 = 124;
 
 // Folds the order's row and its securities into one text, so a single comparison covers both
 // tables. The securities are sorted by order_sec_id and not by code, so their sequence counts too.
@@ -33,6 +35,13 @@
 {
 protected:
     Order13FormatTest() : OrderFormatTest(kOrder130) {}
+};
+
+// The same for the order 13/1: the base class enters, names and checks its orders under 124.
+class Order131FormatTest : public OrderFormatTest
+{
+protected:
+    Order131FormatTest() : OrderFormatTest(kOrder131) {}
 };
 
 TEST_F(Order13FormatTest, BothDescriptorsTakeTheTransfersFirstFormatTheirPagesAndTheTransfersForm)
@@ -92,6 +101,29 @@
     EXPECT_EQ(Column(kCompensationBody.arg(copy)), Column(kCompensationBody.arg(doc)));
 }
 
+TEST_F(Order131FormatTest, TheWrittenOrderLoadsBackUnderItsOwnDescriptorIntoTheSameRows)
+{
+    // The fixture's rows serve both orders; the descriptor is the base class's. Stops if the order
+    // is not a 13/1 one, since the rest would only repeat the 13/0 case.
+    const int doc = AddFixtureOrder(QStringLiteral("order13"));
+    ASSERT_EQ(Column(QStringLiteral("select order_desc_id from orders where doc_id = %1").arg(doc)),
+              QStringLiteral("124"));
+    const QString file = WrittenAs(doc);
+    EXPECT_TRUE(Body(file).contains(QStringLiteral("<MF010><dep_acc_c>L00000000713</dep_acc_c>")))
+        << Body(file).toStdString();
+    EXPECT_EQ(Checked(file), QStringLiteral("(valid)"));
+
+    // As with the 13/0 order, the copy's number can then come from the file alone.
+    Exec(QStringLiteral("update orders set contr_d_id = 'TR-13-0-old' where doc_id = %1").arg(doc));
+    const int copy = LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString());
+    ASSERT_GT(copy, doc);
+    // 123 here would mean that the loader took the order for a 13/0 one.
+    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', order_desc_id, contr_d_id) from orders where doc_id = %1")
+                         .arg(copy)),
+              QStringLiteral("124|TR-13-0"));
+    EXPECT_EQ(Column(kCompensationBody.arg(copy)), Column(kCompensationBody.arg(doc)));
+}
+
 TEST_F(Order13FormatTest, TheSchemaRefusesWhatTheFirstFormatCannotHold)
 {
     // Replace matches the declaration literally, capital W included. A parser decodes by this
